When the compression library returns a positive result, CompressBytes reports success even if the library stopped before taking the whole input or gave byte counts that cannot be right. A truncated or damaged stream could then go out as good gzip. A library that stops moving is also called again for a number of rounds that grows with the input. CompressBytes should report failure when the counts are impossible, when input is left over, or when the result lacks a gzip member's frame with the input's length. It should also give up soon on a stalled library. Good streams must stay unchanged.

LibraryCompress trusts the library's final word completely. Once Compress returns a non-zero result, the function returns `result > 0`, and nothing compares what was taken or produced with what was asked for. The callers in the answer and static file code use that bool to decide whether the packed bytes are usable, so a wrong true is the costly mistake here. A wrong false should only cost them the compression.

There are two ways to get a wrong true. The first is an early finish: if the library reports a positive result while `position` is still below `input.size()`, the tail of the input is missing from the stream. The second is a bad count. The present conditions append output only when `produced` is between 1 and `kPieceSize`, and advance `position` only when `consumed` is between 1 and `piece`. A value outside those ranges is skipped silently and the loop continues, so a later positive result still reads as success although part of the stream is missing or some input was fed twice.

Take an input of 20000 bytes. Suppose the first call consumes 8192 bytes, produces 3000 and returns 1. The present lines append the 3000 bytes, set `position` to 8192 and return true, so the caller gets a stream for less than half the content. With the new lines `position == input.size()` compares 8192 with 20000 and the function returns false. Likewise, if a round reports `produced` as 9000 against a buffer of 8192, today that output is dropped and the loop goes on, whereas the new range check fails at once.

I treat impossible counts as the end of the stream instead of trying to repair them. Once a count is wrong, I no longer know which input bytes are inside the library or which output bytes are valid, so no later round can make the result trustworthy. Zero stays legal for both counts, because a round may take input without giving output, and the reverse. Appending zero bytes is harmless, so the old `> 0` guards are not needed once the range check has passed.

The counts alone do not show that the collected bytes form a gzip member, so I also check the frame. RFC 1952 fixes a ten-byte minimum header beginning with 0x1F, 0x8B and method 8, and an eight-byte trailer whose last four bytes hold the input length modulo 2^32, low byte first. For the 20000-byte input those four bytes must be 0x20, 0x4E, 0 and 0. The library's header promises a complete member of that format, so a correct stream passes at any compression level. Empty input passes too: its length field is zero, and the frame still has to be there.

I considered verifying the trailer's CRC as well, or unpacking the stream again. Either would catch damage inside the deflate data, but both cost a pass over the whole content on every compression, and the CRC would need an implementation of its own in this code. The frame check reads seven bytes whatever the size, which suits a call that probably runs while a response is being prepared. It does not prove that the compressed data is sound, and the comment on the helper should claim no more than the frame.

The stall is a separate weakness in the same loop. `maxRounds` is twice the input size plus 1024, so for an input of 10485760 bytes it allows 20973568 calls. If the library returns 0 with both counts at zero every time, all of those calls happen before the function returns false. I count consecutive idle rounds and stop at 16, and any round that takes or gives something resets the count. The existing comment says every round moves, so 16 is already generous, and it leaves room for an occasional empty round.

I keep `maxRounds` beside the idle count, because the two cover different faults. A library that keeps giving output without finishing never has an idle round, so only the total bound ends that loop. The comment that says the bound is there for a library that stops moving has to change to match. On a failure `output` may still hold the bytes gathered so far, which fits the documented rule that such content must never be sent or kept as gzip.

The existing round-trip tests over different inputs and levels should keep passing, since the appended bytes are the same for a well-behaved library. `SetCompressFunction` replaces the library path altogether, so it cannot reach the new checks; a test for them needs a stub of the library's five functions. It should pin down an early finish, a count above its limit, a negative count, a wrong length in the trailer, and a stall that ends after 16 calls. It should also show that 15 idle rounds followed by progress still succeed.

@@ -1,5 +1,6 @@
 // The server's binding to the compression library: one context per call,
-// driven in 8192-byte pieces until the library says the stream is done.
+// driven in 8192-byte pieces until the library says the stream is done, and
+// the stream checked against the input before it counts as good.
 #include "server/response/Compression.h"
 
 #include <atomic>
@@ -14,6 +15,12 @@
 
 constexpr int kPieceSize = 8192;
 constexpr int kCompressionFlags = 3;
+// A library that neither takes input nor gives output for this many rounds
+// in a row has stopped moving.
+constexpr int kMaxIdleRounds = 16;
+// The fixed parts of a gzip member (RFC 1952), in bytes.
+constexpr size_t kMemberHeaderSize = 10;
+constexpr size_t kMemberTrailerSize = 8;
 
 // The library is set up and released around each call, so nothing of one
 // stream outlives it; the context goes back on every path.
@@ -31,6 +38,21 @@
 
 std::atomic<CompressFunction> g_compressFunction{nullptr};
 
+// Whether the stream has the frame of a gzip member of inputSize bytes: the
+// magic and the deflate method in front, and as its last four bytes the
+// input's length modulo 2^32, low byte first. The deflate data between them
+// and the checksum are not looked at.
+bool HasMemberFrame(std::string_view stream, size_t inputSize) {
+  if (stream.size() < kMemberHeaderSize + kMemberTrailerSize) return false;
+  const auto byteAt = [stream](size_t index) { return static_cast<uint8_t>(stream[index]); };
+  if (byteAt(0) != 0x1F || byteAt(1) != 0x8B || byteAt(2) != 8) return false;
+  uint32_t length = 0;
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    length = (length << 8) | byteAt(stream.size() - fromEnd);
+  }
+  return length == static_cast<uint32_t>(inputSize);
+}
+
 bool LibraryCompress(std::string_view input, std::string& output) {
   output.clear();
   LibraryScope library;
@@ -47,9 +69,12 @@
   size_t position = 0;
   // Every round either takes input or gives output, and the output of a
   // deflate stream is bounded by its input, so this many rounds always
-  // suffice; the bound only guards against a library that stops moving.
+  // suffice; the bound only guards against a library that gives output
+  // without end. One that stops moving is given up much sooner, by the
+  // count of idle rounds.
   const size_t maxRounds = 2 * (input.size() + 1024);
-  for (size_t round = 0; round < maxRounds; ++round) {
+  int idleRounds = 0;
+  for (size_t round = 0; round < maxRounds && idleRounds < kMaxIdleRounds; ++round) {
     const size_t left = input.size() - position;
     const int piece = left < static_cast<size_t>(kPieceSize) ? static_cast<int>(left) : kPieceSize;
     int consumed = 0;
@@ -57,9 +82,17 @@
     // An empty piece, once the input is used up, tells the library to finish.
     const int result = Compress(context.get(), piece > 0 ? data + position : nullptr, piece, buffer, kPieceSize,
                                 &consumed, &produced, level);
-    if (produced > 0 && produced <= kPieceSize) output.append(reinterpret_cast<const char*>(buffer), produced);
-    if (consumed > 0 && consumed <= piece) position += static_cast<size_t>(consumed);
-    if (result != 0) return result > 0;
+    // After a count that cannot be right nobody knows what the stream holds,
+    // so no later round could make it good again.
+    if (consumed < 0 || consumed > piece) return false;
+    if (produced < 0 || produced > kPieceSize) return false;
+    output.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(produced));
+    position += static_cast<size_t>(consumed);
+    if (result < 0) return false;
+    // Finished is only good when all of the input went into a whole member.
+    if (result > 0) return position == input.size() && HasMemberFrame(output, input.size());
+    const bool moved = consumed > 0 || produced > 0;
+    idleRounds = moved ? 0 : idleRounds + 1;
   }
   return false;
 }
